The check that a doubled exact significance is capped at 1 uses 12 of 25 at 0.5. There the lower tail is exactly 0.5, so doubling it already gives 1, and the comment that both tails exceed 0.5 is wrong. Please make the tests exercise the cap. Also check exact significances for every count in samples up to the exact limit, at a few values of p0, against independently computed tails. The tabulated cases should agree when viewed from the second group and respect the exact limit, and large counts should be checked below the mean too.

The cap check is the weakest spot. It calls ExactSignificance(12, 25, 0.5, true) and expects 1.0, with a comment that both tails exceed 0.5. For 25 trials at 0.5 the distribution is symmetric around 12.5, so P(X <= 12) equals P(X >= 13), and the two add up to 1. The lower tail is therefore 0.5, and only the upper tail, which also contains the term for 12, is above 0.5.

The header says that the smaller tail is doubled and then capped at 1. For 12 of 25 the doubled value is 2 * 0.5 = 1, so apart from rounding an implementation that forgot the cap would still return 1. The check is right as a statement about the result, but it says almost nothing about the cap. I keep it and correct its comment.

An even sample with the count at its centre does exercise the cap. For 12 of 24 at 0.5 both tails contain the middle term, so each tail is 0.5 plus half of that term. The middle term is 2704156 / 2^24, which makes each tail 0.5 + 2704156 / 2^25, about 0.5806. Doubled, that is about 1.1612, and only the cap brings it to 1. I also check the same input with twoTailed false, because it shows that the undoubled tail really is above 0.5 and that the 1.0 does not come from somewhere else.

The second need is breadth. Individual reference values are good at pinning known points, but an off-by-one in a tail bound or a wrong choice of tail can show up only at certain counts. Samples up to kExactMaxN are small enough to go through completely, so I compare every count of every sample size from 1 to 25 at p0 values of 0.05, 0.3, 0.5 and 0.9. That is 350 combinations of count and size for each p0, which is cheap.

For the reference I want something that does not share code with the function under test. Pasting more R output would work, but 1400 literals would be unreadable and hard to maintain. Summing the binomial terms directly is short and easy to verify by eye. The first term is (1 - p0)^n, and each later one follows from the ratio of neighbouring terms. All the terms are positive, so adding them up loses no digits to cancellation, and each tail is summed on its own instead of being taken as 1 minus the other.

A small example shows the rule. For 0 of 2 at 0.3 the lower tail is 0.49 and the upper tail is 1, so the reference is 0.49, not doubled. For 1 of 2 at 0.5 the terms are 0.25, 0.5 and 0.25, both tails are 0.75, and the doubled 1.5 is capped at 1. Both follow what the header promises: the smaller tail, doubled and capped only when the test is two-tailed.

The tolerance for this sweep is 1e-10 relative, looser than the 1e-11 used for the tabulated exact values. The reference carries its own rounding from up to 25 multiplications and the power, although that should stay far below the tolerance. The function under test probably also varies a little in accuracy across the range. A wrong bound or a wrong tail shifts the result by far more than 1e-10, so nothing useful is lost. The tolerance has to be relative, because the smallest tail in the sweep, 0.05^25, is around 3e-33.

The table loop checks each row only from the first group's side. A count of n - count1 at 1 - p0 describes the same sample from the other group, so its standard error must be equal, its z must have the opposite sign, and its exact significance must be the same. For example, 3 of 20 at 0.3 becomes 17 of 20 at 0.7. This reuses the R values as they stand, and it catches an error that treats the lower and upper tails differently. Forming 1 - p0 in double precision moves the results by a few units in the last place, which is well inside the existing tolerances.

The NaN marker in the exact column deserves a check as well. At present a row with NaN there simply skips the exact comparison, so a value left out by mistake would go unnoticed. Requiring NaN exactly when n is greater than kExactMaxN closes that hole and ties the table to the documented limit of 25. I do not call ExactSignificance above the limit, because the header promises no particular result there that I would want to fix in a test.

For large counts, the present check puts the count at 2^32 + 10 of 2^33, which is 10 above the mean, and expects 9.5 divided by the standard error. The continuity correction has to shrink the distance on both sides, so I add 2^32 - 10 and expect the same magnitude with a negative sign. If the correction were always subtracted, the distance below the mean would be 10.5, and the check would fail.

What the tests should pin down is the documented contract: which tail is taken, when it is doubled, where the cap applies and how the sign of z behaves. The helpers stay in the anonymous namespace, and std::min needs the algorithm header. The opening comment should mention the summed reference too, since R is then no longer the only source of expected values.

@@ -1,8 +1,10 @@
 // Binomial significances against R (pbinom / binom.test and the closed-form corrected z, computed
 // with options(digits = 17)). Tolerance: 1e-12 relative; both sides evaluate the same closed forms
-// in double precision, so anything larger is a fault, not rounding.
+// in double precision, so anything larger is a fault, not rounding. Samples small enough for an
+// exact significance are also swept, at a few p0, against binomial terms summed in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stattests/BinomialSignificance.h"
@@ -14,11 +16,34 @@
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
 }
 
+// P(first <= X <= last) for X ~ Bin(n, p0), summed term by term. Every term is positive, so no
+// digits are lost to cancellation.
+double SummedProbability(int64_t first, int64_t last, int64_t n, double p0)
+{
+    double term = std::pow(1.0 - p0, static_cast<double>(n));
+    double sum = 0.0;
+    for (int64_t k = 0; k <= last; ++k) {
+        if (k >= first)
+            sum += term;
+        term *= static_cast<double>(n - k) / static_cast<double>(k + 1) * p0 / (1.0 - p0);
+    }
+    return sum;
+}
+
+// The smaller tail, doubled and capped at 1 for p0 = 0.5.
+double SummedSignificance(int64_t count1, int64_t n, double p0)
+{
+    const double lower = SummedProbability(0, count1, n, p0);
+    const double upper = SummedProbability(count1, n, n, p0);
+    const double smaller = std::min(lower, upper);
+    return p0 == 0.5 ? std::min(2.0 * smaller, 1.0) : smaller;
+}
+
 struct BinomialCase {
     int64_t count1;
     int64_t n;
     double p0;
-    double exact;  // NaN: above the exact limit, not compared
+    double exact;  // NaN exactly when n is above binomial::kExactMaxN: not compared
     double standardError;
     double z;
     double asymptotic;
@@ -47,8 +72,16 @@
         ExpectRelNear(c.standardError, normal.standardError);
         ExpectRelNear(c.z, normal.z);
         ExpectRelNear(c.asymptotic, binomial::AsymptoticSignificance(normal.z, twoTailed), 1e-11);
-        if (!std::isnan(c.exact))
+        // The second group has n - count1 at 1 - p0: same significances, z of the opposite sign.
+        const int64_t count2 = c.n - c.count1;
+        const auto mirrored = binomial::Standardise(count2, c.n, 1.0 - c.p0);
+        ExpectRelNear(c.standardError, mirrored.standardError);
+        ExpectRelNear(-c.z, mirrored.z);
+        EXPECT_EQ(std::isnan(c.exact), c.n > binomial::kExactMaxN);
+        if (!std::isnan(c.exact)) {
             ExpectRelNear(c.exact, binomial::ExactSignificance(c.count1, c.n, c.p0, twoTailed), 1e-11);
+            ExpectRelNear(c.exact, binomial::ExactSignificance(count2, c.n, 1.0 - c.p0, twoTailed), 1e-11);
+        }
     }
 }
 
@@ -60,8 +93,11 @@
     EXPECT_EQ(binomial::Standardise(6, 20, 0.3).z, 0.0);
     EXPECT_EQ(binomial::AsymptoticSignificance(0.0, true), 1.0);
     EXPECT_EQ(binomial::AsymptoticSignificance(0.0, false), 0.5);
-    // Both tails of 12 of 25 exceed 0.5: doubled, the exact significance is capped at 1.
+    // The lower tail of 12 of 25 is 0.5 by symmetry: doubled, it is 1 even without the cap.
     EXPECT_EQ(binomial::ExactSignificance(12, 25, 0.5, true), 1.0);
+    // Both tails of 12 of 24 are 0.5 + C(24, 12) / 2^25, about 0.58: doubled, they need the cap.
+    ExpectRelNear(0.5 + 2704156.0 / 33554432.0, binomial::ExactSignificance(12, 24, 0.5, false), 1e-11);
+    EXPECT_EQ(binomial::ExactSignificance(12, 24, 0.5, true), 1.0);
     ExpectRelNear(0.58362917055251873, binomial::ExactSignificance(6, 20, 0.3, false), 1e-11);
 }
 
@@ -73,6 +109,21 @@
     ExpectRelNear(4.5830951577644704e-19, binomial::AsymptoticSignificance(normal.z, true), 1e-9);
     // 20 of 20 at 0.05: the exact upper tail is 0.05^20.
     ExpectRelNear(9.5367431640625382e-27, binomial::ExactSignificance(20, 20, 0.05, false), 1e-11);
+}
+
+TEST(BinomialSignificanceTest, EveryCountUpToTheExactLimitMatchesTheSummedTails)
+{
+    const double proportions[] = {0.05, 0.3, 0.5, 0.9};
+    for (const double p0 : proportions) {
+        const bool twoTailed = binomial::IsTwoTailed(p0);
+        for (int64_t n = 1; n <= binomial::kExactMaxN; ++n) {
+            for (int64_t count1 = 0; count1 <= n; ++count1) {
+                SCOPED_TRACE(testing::Message() << count1 << " of " << n << ", p0 " << p0);
+                ExpectRelNear(SummedSignificance(count1, n, p0),
+                              binomial::ExactSignificance(count1, n, p0, twoTailed), 1e-10);
+            }
+        }
+    }
 }
 
 TEST(BinomialSignificanceTest, TwoTailedOnlyWithinMachineEpsilonOfOneHalf)
@@ -94,6 +145,9 @@
     const int64_t big = int64_t{1} << 32;
     const auto shifted = binomial::Standardise(big + 10, 2 * big, 0.5);
     ExpectRelNear(9.5 / std::sqrt(2.0 * static_cast<double>(big) * 0.25), shifted.z);
+    // 2^32 - 10 of 2^33: the correction shrinks the distance below the mean as well.
+    const auto below = binomial::Standardise(big - 10, 2 * big, 0.5);
+    ExpectRelNear(-9.5 / std::sqrt(2.0 * static_cast<double>(big) * 0.25), below.z);
 }
 
 }  // namespace
